The CTest selection test does not check a run that names an ordinary build configuration: Debug, Release, RelWithDebInfo or MinSizeRel. Such a run should take exactly the tests a plain run takes, so that benchmarks and fuzzers cannot slip into everyday runs unnoticed.

The class has one test slot, plainRunLeavesTheExtrasOut, and its name promises something about a run without a configuration. Passing -C with an ordinary build configuration is a different selection, because CTest can register a test for particular configurations only. Multi-config generators normally need -C on each run, so this is an everyday way to start the suite. An extra registered for Release by mistake would stay out of a plain run and still join that one.

I want a separate slot for this, because a failure should say which promise broke: the one about plain runs or the one about build configurations. The helper listed already takes extra arguments and maps test names to labels, so I can ask it for a plain listing and then for one listing per configuration. I compare names instead of looking for the labels bench and fuzz. A name comparison also catches an extra that lost its label, as well as an ordinary test that disappears under one configuration. The four names are CMake's default configurations. Listing them should work in a single-config build too, since CTest only matches the -C value against what each test was registered for.

Suppose a benchmark named bench_device is registered for both bench and Release. At present no slot is named for that case, and the plain listing does not contain the benchmark, so the mistake probably goes unnoticed. With the new slot, removing the plain names from the Release listing leaves bench_device, and the check fails with "Release: bench_device". If instead tst_CTestSelection were missing under Debug, remove would return 0 and the message would be "Debug: tst_CTestSelection".

An empty plain listing must not let the comparison pass, so the slot first requires the plain listing to contain tst_CTestSelection. An empty listing for a configuration then fails at the first plain name. The cost is five more ctest listings, which run no tests and should be cheap.

@@ -19,6 +19,7 @@
 
 private slots:
     void plainRunLeavesTheExtrasOut();
+    void buildConfigurationsLeaveTheExtrasOut();
 
 private:
     // Test name to labels, as CTest lists them for the extra arguments.
@@ -99,5 +100,22 @@
     }
 }
 
+void tst_CTestSelection::buildConfigurationsLeaveTheExtrasOut()
+{
+    const QStringList plain = listed({}).keys();
+    // An empty plain listing would match an empty one below.
+    QVERIFY(plain.contains(QStringLiteral("tst_CTestSelection")));
+
+    // CMake's default configurations: naming one with -C takes the plain tests and nothing else.
+    for (const char* name : {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"}) {
+        const QString configuration = QLatin1String(name);
+        QMap<QString, QStringList> asked = listed({QStringLiteral("-C"), configuration});
+        for (const QString& test : plain) {
+            QVERIFY2(asked.remove(test) == 1, qPrintable(configuration + ": " + test));
+        }
+        QVERIFY2(asked.isEmpty(), qPrintable(configuration + ": " + asked.keys().join(QStringLiteral(", "))));
+    }
+}
+
 ZQ_TEST_MAIN(tst_CTestSelection)
 #include "tst_CTestSelection.moc"
